Bring the AudioOutput implementation back in line with its class. The class offers only play and stop, and holds a sink, a buffer and the PCM bytes. The implementation still defines separate start, write and feed steps, and relies on a timer, a pending queue, an offset and a buffer length that the class does not declare, so the two cannot be built together. Playback of in-memory audio should rest on what the class holds, with the sink fetching the samples itself. A new play must still cut off the previous one, empty audio must still be refused without disturbing current playback, and play must still return false when the sink cannot start.

The class declares play and stop as its whole public interface besides the constructor and destructor, and its private members are m_sink, m_buffer (a QBuffer) and m_pcm (a QByteArray). The implementation is written for a different shape. It defines start, write and feed as members, and it uses m_feedTimer, m_pending, m_offset, m_device and kBufferMs. None of these are declared in the class, so the compiler must reject the definitions and every use of those names. That mismatch is the problem to solve, and the implementation is the side to change, because the class already describes a simpler design that fits the job.

What the present code wants to do is push playback. It starts the sink without a source, receives a QIODevice to write into, and then copies bytes from m_pending whenever bytesFree() reports room. A timer with an interval of kBufferMs / 4 repeats that step until m_offset reaches the end of the queue. This machinery suits audio that arrives in pieces. Here the complete clip is passed to play in one QByteArray, so the queue never gains anything from being a queue.

QAudioSink also has a pull mode, in which start takes a QIODevice and the sink reads from it when it needs samples. A QBuffer over a QByteArray is exactly such a device, and the class holds both. I therefore let the sink read m_pcm through m_buffer and drop the feeding code. The alternative would be to keep pushing and declare the timer, the queue and the rest in the class. That would preserve a second scheduling loop beside the one Qt already has for pull mode, with no benefit for audio that is entirely in memory.

The buffer can be tied to m_pcm once, in the constructor, since both are members with the same lifetime. After that, each play only has to fill m_pcm while the buffer is closed and then open the buffer for reading, which puts its position at 0. The constructor no longer needs to set up a timer.

The body of start becomes the body of play, because nothing else needs to open a sink without audio. One ordering detail has to survive the merge. Today play tests pcm.isEmpty() before it calls start, and start is what calls stop. An empty array therefore returns false while earlier audio keeps playing. I put the empty check ahead of stop() in the merged function, so play with an empty array and a rate of 16000 still returns false and leaves the current sink alone. With a non-empty array, stop() runs before the output device is looked up, as it does now.

The samples must outlive the call to play, because the sink reads them later. Keeping them in m_pcm takes care of that, and a caller is free to drop its own array. I use append on the emptied m_pcm rather than plain assignment, which is the same way m_pending takes the bytes today. The difference matters only for an array that wraps borrowed memory: assignment would share the borrowed pointer, while append to a null array makes its own copy in that case. For an ordinary array the data is shared and no samples are copied.

The order in stop matters more than before. The sink now holds a pointer to m_buffer, so it has to be reset and stopped before the buffer is closed and the bytes are released. I leave the calls on m_sink as they are and put the close and the clear after that block. Closing a buffer that is not open does nothing, so stop remains safe to call when nothing has played, including the call at the beginning of the first play.

The sink itself goes away through deleteLater, so the object may exist for a short while after stop returns. That is harmless, since it has already been stopped and no longer reads from its source. When a second play follows immediately, it creates a new sink over the same m_buffer, which by then has been closed, refilled and opened again at the start.

Failure reporting loses one of its two conditions. In pull mode start returns nothing, so there is no m_device to compare with null. The check on m_sink->error() directly after starting stays, and so does the cleanup through stop() followed by returning false. This keeps the promise that callers can time things by the audio's length when no sound can be heard.

Take 10000 bytes of PCM and a sink with 4000 bytes free. As the present lines are written, feed writes at most 4000 bytes; if all are accepted, m_offset becomes 4000, and the timer starts in order to deliver the remaining 6000 later. With the new lines, m_pcm holds all 10000 bytes, m_buffer is open at position 0, and the sink takes what it wants and comes back for the rest. play itself makes no decision about chunk sizes.

Two side effects deserve mention. The sink's buffer is no longer sized from kBufferMs, because that size existed to match the feed interval; the sink uses its default size instead. The samples also stay in m_pcm until the next stop or the next play of a non-empty array, whereas m_pending is cleared once everything is handed over. For clips that already fit in memory I accept that in exchange for having no bookkeeping.

A test should pin down that an empty array returns false and does not interrupt a clip, that stop is safe before any play, and that a second play right after the first succeeds on a machine with an output device. Without a device, play should return false and a later stop should still be harmless. The opening comment also has to change, since it describes write, feed and the timer, and <algorithm> is no longer needed once std::min is gone.

@@ -1,8 +1,8 @@
 /*
- * Plays in-memory 16-bit mono PCM by pushing it into a QAudioSink. play() opens a sink at the
- * given rate, write() queues the bytes, and feed() hands over as much as the sink has room for,
- * rearming a timer until nothing is pending. start() calls stop() first, which drops the sink and
- * any unplayed bytes, so each play cuts off the one before it.
+ * Plays in-memory 16-bit mono PCM by letting a QAudioSink read it from a QBuffer. play() keeps the
+ * bytes, opens a sink at the given rate and hands it the buffer; the sink then fetches samples as
+ * it needs them. Before that, play() calls stop(), which drops the sink and any unplayed bytes, so
+ * each play cuts off the one before it.
  */
 #include "platform/linux/agent/AudioOutput.h"
 
@@ -11,16 +11,13 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
-#include <algorithm>
-
 namespace ombrel::linux_platform {
 
 AudioOutput::AudioOutput(QObject *parent)
     : QObject(parent)
 {
-    // Often enough that the device never runs dry while its buffer still holds audio.
-    m_feedTimer.setInterval(kBufferMs / 4);
-    connect(&m_feedTimer, &QTimer::timeout, this, &AudioOutput::feed);
+    // The buffer reads m_pcm for good; play() only swaps the bytes while the buffer is closed.
+    m_buffer.setBuffer(&m_pcm);
 }
 
 AudioOutput::~AudioOutput()
@@ -28,8 +25,11 @@
     stop();
 }
 
-bool AudioOutput::start(int sampleRate)
+bool AudioOutput::play(const QByteArray &pcm, int sampleRate)
 {
+    // Nothing to play: what is playing now goes on.
+    if (pcm.isEmpty())
+        return false;
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -41,76 +41,29 @@
     if (!device.isFormatSupported(format))
         return false;
     m_sink = new QAudioSink(device, format, this);
-    // The sink's buffer holds kBufferMs of audio, the span the feed interval is sized against.
-    m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    m_device = m_sink->start();
+    // The sink reads long after this call returns, so the bytes are kept here until stop().
+    m_pcm.append(pcm);
+    m_buffer.open(QIODevice::ReadOnly);
+    m_sink->start(&m_buffer);
     // A sink without a device fails here without any state change signal: look at once.
-    if (!m_device || m_sink->error() != QAudio::NoError) {
+    if (m_sink->error() != QAudio::NoError) {
         stop();
         return false;
     }
     return true;
 }
 
-void AudioOutput::write(const QByteArray &pcm)
-{
-    if (!m_sink || pcm.isEmpty())
-        return;
-    m_pending.append(pcm);
-    feed();
-}
-
-bool AudioOutput::play(const QByteArray &pcm, int sampleRate)
-{
-    if (pcm.isEmpty() || !start(sampleRate))
-        return false;
-    write(pcm);
-    return true;
-}
-
 void AudioOutput::stop()
 {
-    m_feedTimer.stop();
-    m_pending.clear();
-    m_offset = 0;
-    m_device = nullptr;
     if (m_sink) {
         m_sink->reset();
         m_sink->stop();
         m_sink->deleteLater();
         m_sink = nullptr;
     }
-}
-
-void AudioOutput::feed()
-{
-    if (!m_sink || !m_device)
-        return;
-    // Writes no more than the sink can take now and no more than is still pending; e.g. 4000 bytes
-    // free with 10000 pending writes 4000.
-    const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size() - m_offset);
-    if (room > 0) {
-        const qint64 written = m_device->write(m_pending.constData() + m_offset, room);
-        // A short or failed write leaves the offset where it stopped, to be retried on the next
-        // tick.
-        if (written > 0)
-            m_offset += written;
-    }
-    // Everything has been handed over, so the buffer is emptied and the timer stops until the next
-    // write.
-    if (m_offset >= m_pending.size()) {
-        m_pending.clear();
-        m_offset = 0;
-        m_feedTimer.stop();
-    } else {
-        // Dropping what was played only now and then keeps the copying small.
-        if (m_offset > 1024 * 1024) {
-            m_pending.remove(0, m_offset);
-            m_offset = 0;
-        }
-        if (!m_feedTimer.isActive())
-            m_feedTimer.start();
-    }
+    // Only after the sink has stopped: until then it may still read from the buffer.
+    m_buffer.close();
+    m_pcm.clear();
 }
 
 } // namespace ombrel::linux_platform
